The window icon and hand pointer tests describe pixels as transparent, but they only check that those pixels are not fully opaque. A half-transparent pixel passes, and so can a position outside a picture that has become too small. The icon's corners, the rows above the finger and the hand's bottom-left corner should be held to complete transparency, with both pictures required to be 32 x 32.

The helper `opaque` returns true only when the alpha of a pixel is 255, and its comment says that partly transparent pixels do not count. That is right for a positive check such as the icon's centre at (16, 16). The transparency checks, however, negate it: `EXPECT_FALSE(opaque(...))` for the icon's four corners and for (0, 31) on the hand, and `ASSERT_FALSE(opaque(...))` for rows 0 to 4 of the hand. "Not opaque" covers every alpha from 0 to 254, while the comment on the hand's rows promises "fully transparent".

There is a second hole in the same negation. `QImage::pixel` has no meaningful result for a position outside the image, and in practice Qt prints a warning and returns a fixed value whose alpha is 0. If the icon shrank to 24 x 24, `opaque(icon, 31, 31)` would be false and the corner check would pass without looking at any pixel of the picture. If the icon grew instead, (31, 31) would exist but would no longer be a corner, so the check would not mean what it says.

I want a separate predicate, `transparent`, that requires the position to be valid and the alpha to be exactly 0. Changing `opaque` is not an answer, because its strict meaning is what the centre check and the row 5 check need. A pixel with alpha 128 is neither opaque nor transparent, and two predicates can express that where one negated predicate cannot. For a corner with alpha 128, the present check sees `opaque` return false and passes; `transparent` also returns false, but `EXPECT_TRUE` then fails. For a corner with alpha 0 inside the picture, both forms pass.

The size needs its own assertions, since a validity test catches only a picture that is too small. The corner coordinates use 0 and 31, and the hand's loops run over 32 columns with (0, 31) at the bottom left, so both pictures are meant to be 32 x 32. I assert width and height as separate integers, which gives a readable failure, and I use `ASSERT_EQ` because the fixed positions that follow make no sense at another size. The validity test in `transparent` stays useful even so, because the helper should not depend on each caller having checked the size first.

Row 5 of the hand keeps its present check. Its comment claims only that columns 12 and 13 are the opaque ones, and `opaque` states exactly that; I have no basis there for demanding alpha 0 in the other columns. The stricter checks rest on the stated intent that the corners and the top rows are transparent, so the stored pictures should satisfy them, though a run of the tests still has to confirm it. The corner check also gains its coordinates in the failure message, since the loop otherwise does not say which of the four corners is wrong.

@@ -35,6 +35,13 @@
 {
     // Only fully opaque pixels count; partly transparent ones do not.
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+bool transparent(const QImage& image, int x, int y)
+{
+    // Stricter than !opaque(): a partly transparent pixel is neither. A position outside the
+    // image does not count either, since pixel() has no meaningful result there.
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0;
 }
 
 } // namespace
@@ -139,9 +146,14 @@
 TEST(PictureContent, WindowIconIsAGlobeTransparentOutsideItsDisc)
 {
     const QImage icon = pictures::decode(Picture::WindowIcon);
+    // The positions below are the corners only if the icon is 32 x 32.
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
     // The disc leaves the corners transparent while the centre is opaque.
-    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        EXPECT_FALSE(opaque(icon, corner.x(), corner.y()));
+    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        EXPECT_TRUE(transparent(icon, corner.x(), corner.y()))
+            << "corner " << corner.x() << "," << corner.y();
+    }
     EXPECT_TRUE(opaque(icon, 16, 16));
     EXPECT_GT(countColour(icon, qRgb(0, 255, 0)), 60);   // land
     EXPECT_GT(countColour(icon, qRgb(0, 0, 255)), 150);  // sea
@@ -151,17 +163,21 @@
 TEST(PictureContent, HandPointerAimsWithTheTipOfItsFinger)
 {
     const QImage hand = pictures::decode(Picture::HandPointer);
+    // The loops below cover whole rows, and (0, 31) is the bottom left corner, only if the
+    // picture is 32 x 32.
+    ASSERT_EQ(hand.width(), 32);
+    ASSERT_EQ(hand.height(), 32);
     // Rows 0 to 4 are fully transparent.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 32; ++x)
-            ASSERT_FALSE(opaque(hand, x, y)) << x << "," << y;
+            ASSERT_TRUE(transparent(hand, x, y)) << x << "," << y;
     }
     // Row 5 is opaque only at columns 12 and 13, the top of the fingertip, which the hot spot (12,
     // 5) below points at.
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(opaque(hand, x, 5), x == 12 || x == 13) << "column " << x;
     // Transparent around the hand, white inside it.
-    EXPECT_FALSE(opaque(hand, 0, 31));
+    EXPECT_TRUE(transparent(hand, 0, 31));
     EXPECT_EQ(rgb(hand, 12, 8), white);
 
     const QCursor cursor = pictures::handCursor();
